The scroll cases of the settings dialog tests exercise three of its six scroll bars: left intensity, red and offset. Right intensity, green and blue have no line, page or clamping case, and the opening test checks range limits for only some of the bars. No test presses Ok with a different value in each bar, so two bars stored in each other's fields could go unnoticed. Please cover all six bars for ranges, scrolling and storing, and check that Defaults refreshes every control. The checks we have today must stay as strict as they are.

The scroll test is driven by a table of cases, but the loop body that consumes the table knows only three bars. It puts the start value into the record through one `if` each for `IDC_SETTINGS_LEFT_INTENSITY`, `IDC_SETTINGS_RED` and `IDC_SETTINGS_OFFSET`. It then picks the label with a conditional chain whose last branch is the offset label. So the table looks general while the code behind it is not, and right intensity, green and blue cannot simply be given rows.

A green case shows this. Suppose I add a row with start 95, `SB_PAGERIGHT`, expected position 100 and text "100%". Under the present lines none of the three `if` statements matches, so the green weight keeps its default of 59. A page is 10, so the bar goes to 69, and the text is compared with the offset label, which reads "  0". The case fails on both checks although the dialog does nothing wrong.

The cause is that the knowledge about a bar is spread out. Its label is repeated in every `Shown` row, its range is checked by hand for some bars, and its record field is known only inside the scroll loop. I want one table, `BARS`, that holds the id, the label, the range and the field of each of the six bars, with the tests taking what they need from it.

I could instead extend the chain with three more branches and three more `if` statements. That is less work now, but it keeps the silent fallback to the offset label and leaves the field mapping where no other test can use it. The storing check needs the same mapping in the other direction, so a shared table serves both purposes.

The fields do not all have one type. `ConversionSettingsRecord` keeps the intensities and weights as `std::uint8_t` and `ImageOffset` as `std::int16_t`. A single pointer to member therefore cannot describe all six. I let the table carry a `std::uint8_t` member pointer and give the offset bar `nullptr`, and `Stored` and `Store` treat that as `ImageOffset`. Two small functions keep the signed conversion in one place, which matters because the offset starts at values such as -45.

With the label in the table, a `Shown` row needs only the bar, its position and its text. `ExpectShown` still compares both the position and the padded text, so nothing is weakened. The texts stay literal in the rows. If I computed them from the position, the tests would repeat the formatting rule and could share a mistake with it, and a row like " 59%" is also easier to read than a formula.

`BarOf` finds the table entry for an id. An id without an entry has to be loud, since the quiet fallback is what I object to in the present chain. It records a failure with `ADD_FAILURE` and returns the first entry only so that the function has something to return. The offset bar shares its id with the "Defaults" button, but the bar comes first in the template, so a lookup of that control still finds the bar.

For the ranges, the opening test now checks both limits of the offset and just the maximum of the left intensity and the blue weight. The existing comment says that intensities go up to 200 and colour weights up to 100. A loop over `BARS` can hold every bar to its minimum and maximum, and the four checks of today are contained in it. A message with the bar id is needed there, because a failure inside a loop would otherwise not say which bar it concerns.

The added scroll rows follow the rules that the current rows already state: a line is 1, a page is 10, and results are held within the range. Right intensity from 195 by a page right gives 205 and must show 200. Blue from 5 by a page left gives -5 and must show 0. Blue sent to thumb position 250 must show 100. With the table in place, the green row from my example starts at 95, reaches 105, is held at 100 and is compared with the green label, so it reads "100%".

Each scroll case leaves through `Escape`, so it can also say something about the record. After the dialog has closed, the field should still hold the start value, since moving a bar without Ok stores nothing. I check that before `headless::Reset()`. This matters most for the cases that are clamped or moved, where a premature write would leave a value different from the start. In a case such as 50 with `SB_LINERIGHT` on the offset, position and start agree, so there it proves nothing, but it does no harm either.

Storing needs a test of its own. `OkStoresTheControls` probably sends the three colour weights to one and the same value, and a swap between two of them would then not show. I use one run of the dialog with six different positions: 81, 172, 23, 64, 95 and -36. All six differ from each other and from the defaults, so a bar that is stored in the wrong field, or not stored at all, gives a wrong number.

For example, if red at 23 and green at 64 were exchanged on Ok, the new test would read 64 where it expects 23 and the reverse, and would name both bars. The offset of -36 also pins down that a negative position survives the way into the record. One run is enough here, because distinct values separate the fields as well as six single runs would. The bars and labels are compared before Ok is clicked, so a failure also tells whether scrolling or storing went wrong.

The Defaults test has the same kind of hole on the control side. It compares four bars and leaves out right intensity and green, and among the boxes it does not look at 256 colours, left blue or right red. The record there starts with both masks at 7 and a true colour value of 0, so all three of those boxes are checked before the click and must be clear afterwards. Right intensity starts at 5 and green at 2, so 100 and 59 can only appear if the controls were really refreshed.

I leave the test for `SB_THUMBTRACK`, `SB_RIGHT` and `SB_ENDSCROLL` on the offset bar as it is, apart from the shorter row. Its start of 10 is chosen against that bar's maximum of 50. Whether the other bars ignore the same codes probably follows from shared handling in the dialog procedure, but that would still have to be checked, and the present need is coverage of moving, clamping and storing.

@@ -23,9 +23,51 @@
 // calls. Checks on controls go into a call inside that list, placed after the actions whose effect
 // they look at. The list ends with an action that closes the dialog, after which the test reads
 // the record or the transcript.
+
+// A scroll bar of the dialog: its label, its range and its field of the record. The offset is the
+// one field that is not an unsigned byte; its bar has nullptr here and means ImageOffset.
+struct Bar {
+  int id;
+  int label;
+  int minimum;
+  int maximum;
+  std::uint8_t ConversionSettingsRecord::*percent;
+};
+
+constexpr Bar BARS[] = {
+    {IDC_SETTINGS_LEFT_INTENSITY, IDC_SETTINGS_LEFT_INTENSITY_LABEL, 0, 200,
+     &ConversionSettingsRecord::LeftIntensity},
+    {IDC_SETTINGS_RIGHT_INTENSITY, IDC_SETTINGS_RIGHT_INTENSITY_LABEL, 0, 200,
+     &ConversionSettingsRecord::RightIntensity},
+    {IDC_SETTINGS_RED, IDC_SETTINGS_RED_LABEL, 0, 100, &ConversionSettingsRecord::RedScale},
+    {IDC_SETTINGS_GREEN, IDC_SETTINGS_GREEN_LABEL, 0, 100, &ConversionSettingsRecord::GreenScale},
+    {IDC_SETTINGS_BLUE, IDC_SETTINGS_BLUE_LABEL, 0, 100, &ConversionSettingsRecord::BlueScale},
+    {IDC_SETTINGS_OFFSET, IDC_SETTINGS_OFFSET_LABEL, -50, 50, nullptr},
+};
+
+const Bar& BarOf(int id) {
+  for (const Bar& bar : BARS) {
+    if (bar.id == id) return bar;
+  }
+  ADD_FAILURE() << "no scroll bar " << id;
+  return BARS[0];
+}
+
+// The bar's field of the record, read and written.
+int Stored(const Bar& bar) {
+  return bar.percent ? ConversionSettings.*bar.percent : ConversionSettings.ImageOffset;
+}
+
+void Store(const Bar& bar, int value) {
+  if (bar.percent)
+    ConversionSettings.*bar.percent = static_cast<std::uint8_t>(value);
+  else
+    ConversionSettings.ImageOffset = static_cast<std::int16_t>(value);
+}
+
+// What a bar and its label must show.
 struct Shown {
   int bar;
-  int label;
   int position;
   const char* text;
 };
@@ -35,7 +77,7 @@
 void ExpectShown(const std::vector<Shown>& rows) {
   for (const Shown& row : rows) {
     EXPECT_EQ(LastDialogControl(row.bar).position, row.position) << "bar " << row.bar;
-    EXPECT_EQ(LastDialogControl(row.label).text, row.text) << "label " << row.label;
+    EXPECT_EQ(LastDialogControl(BarOf(row.bar).label).text, row.text) << "label of " << row.bar;
   }
 }
 
@@ -61,13 +103,12 @@
 
 TEST_F(SettingsTest, OpensWithTheRecord) {
   Settings({Call([](HWND) {
-              ExpectShown(
-                  {{IDC_SETTINGS_LEFT_INTENSITY, IDC_SETTINGS_LEFT_INTENSITY_LABEL, 100, "100%"},
-                   {IDC_SETTINGS_RIGHT_INTENSITY, IDC_SETTINGS_RIGHT_INTENSITY_LABEL, 100, "100%"},
-                   {IDC_SETTINGS_RED, IDC_SETTINGS_RED_LABEL, 30, " 30%"},
-                   {IDC_SETTINGS_GREEN, IDC_SETTINGS_GREEN_LABEL, 59, " 59%"},
-                   {IDC_SETTINGS_BLUE, IDC_SETTINGS_BLUE_LABEL, 11, " 11%"},
-                   {IDC_SETTINGS_OFFSET, IDC_SETTINGS_OFFSET_LABEL, 0, "  0"}});
+              ExpectShown({{IDC_SETTINGS_LEFT_INTENSITY, 100, "100%"},
+                           {IDC_SETTINGS_RIGHT_INTENSITY, 100, "100%"},
+                           {IDC_SETTINGS_RED, 30, " 30%"},
+                           {IDC_SETTINGS_GREEN, 59, " 59%"},
+                           {IDC_SETTINGS_BLUE, 11, " 11%"},
+                           {IDC_SETTINGS_OFFSET, 0, "  0"}});
               EXPECT_FALSE(Checked(IDC_SETTINGS_256_COLORS));
               EXPECT_TRUE(Checked(IDC_SETTINGS_16M_COLORS));
               EXPECT_TRUE(Checked(IDC_SETTINGS_LEFT_RED));
@@ -78,13 +119,12 @@
               EXPECT_TRUE(Checked(IDC_SETTINGS_RIGHT_BLUE));
               // Ok has the focus when the dialog opens.
               EXPECT_TRUE(LastDialogControl(IDOK).focused);
-              // The offset bar's id is also the "Defaults" button's, which comes after it.
-              EXPECT_EQ(LastDialogControl(IDC_SETTINGS_OFFSET).minimum, -50);
-              EXPECT_EQ(LastDialogControl(IDC_SETTINGS_OFFSET).maximum, 50);
-              // Intensities go up to 200 and colour weights up to 100; the clamping cases further
-              // down depend on these limits.
-              EXPECT_EQ(LastDialogControl(IDC_SETTINGS_LEFT_INTENSITY).maximum, 200);
-              EXPECT_EQ(LastDialogControl(IDC_SETTINGS_BLUE).maximum, 100);
+              // The offset bar's id is also the "Defaults" button's, which comes after it. The
+              // clamping cases further down depend on these limits.
+              for (const Bar& bar : BARS) {
+                EXPECT_EQ(LastDialogControl(bar.id).minimum, bar.minimum) << "bar " << bar.id;
+                EXPECT_EQ(LastDialogControl(bar.id).maximum, bar.maximum) << "bar " << bar.id;
+              }
             }),
             Escape()});
   EXPECT_THAT(Since("dialog"), testing::ElementsAre("dialog SettingsDlgBox"));
@@ -98,13 +138,12 @@
   // of their ranges.
   ConversionSettings = {CHANNEL_GREEN | CHANNEL_BLUE, 0, 5, 100, 0, 200, 0, 0, -5};
   Settings({Call([](HWND) {
-              ExpectShown(
-                  {{IDC_SETTINGS_LEFT_INTENSITY, IDC_SETTINGS_LEFT_INTENSITY_LABEL, 200, "200%"},
-                   {IDC_SETTINGS_RIGHT_INTENSITY, IDC_SETTINGS_RIGHT_INTENSITY_LABEL, 0, "  0%"},
-                   {IDC_SETTINGS_RED, IDC_SETTINGS_RED_LABEL, 5, "  5%"},
-                   {IDC_SETTINGS_GREEN, IDC_SETTINGS_GREEN_LABEL, 100, "100%"},
-                   {IDC_SETTINGS_BLUE, IDC_SETTINGS_BLUE_LABEL, 0, "  0%"},
-                   {IDC_SETTINGS_OFFSET, IDC_SETTINGS_OFFSET_LABEL, -5, " -5"}});
+              ExpectShown({{IDC_SETTINGS_LEFT_INTENSITY, 200, "200%"},
+                           {IDC_SETTINGS_RIGHT_INTENSITY, 0, "  0%"},
+                           {IDC_SETTINGS_RED, 5, "  5%"},
+                           {IDC_SETTINGS_GREEN, 100, "100%"},
+                           {IDC_SETTINGS_BLUE, 0, "  0%"},
+                           {IDC_SETTINGS_OFFSET, -5, " -5"}});
               EXPECT_TRUE(Checked(IDC_SETTINGS_256_COLORS));
               EXPECT_FALSE(Checked(IDC_SETTINGS_16M_COLORS));
               EXPECT_FALSE(Checked(IDC_SETTINGS_LEFT_RED));
@@ -144,6 +183,12 @@
       {IDC_SETTINGS_LEFT_INTENSITY, 100, SB_LEFT, 0, 0, "  0%"},
       {IDC_SETTINGS_RED, 95, SB_PAGERIGHT, 0, 100, "100%"},
       {IDC_SETTINGS_RED, 30, SB_THUMBPOSITION, 250, 100, "100%"},
+      {IDC_SETTINGS_RIGHT_INTENSITY, 100, SB_LINELEFT, 0, 99, " 99%"},
+      {IDC_SETTINGS_RIGHT_INTENSITY, 195, SB_PAGERIGHT, 0, 200, "200%"},
+      {IDC_SETTINGS_GREEN, 59, SB_LINERIGHT, 0, 60, " 60%"},
+      {IDC_SETTINGS_GREEN, 95, SB_PAGERIGHT, 0, 100, "100%"},
+      {IDC_SETTINGS_BLUE, 5, SB_PAGELEFT, 0, 0, "  0%"},
+      {IDC_SETTINGS_BLUE, 11, SB_THUMBPOSITION, 250, 100, "100%"},
       {IDC_SETTINGS_OFFSET, -45, SB_PAGELEFT, 0, -50, "-50"},
       {IDC_SETTINGS_OFFSET, 0, SB_LEFT, 0, -50, "-50"},
       {IDC_SETTINGS_OFFSET, 0, SB_THUMBPOSITION, -7, -7, " -7"},
@@ -156,20 +201,16 @@
     // one.
     ResetConversionSettings();
     // The dialog takes its positions from the record when it opens, so this is the way to give a
-    // bar its start. The offset further down needs a signed type, as it can be negative.
-    if (c.bar == IDC_SETTINGS_LEFT_INTENSITY)
-      ConversionSettings.LeftIntensity = static_cast<std::uint8_t>(c.start);
-    if (c.bar == IDC_SETTINGS_RED) ConversionSettings.RedScale = static_cast<std::uint8_t>(c.start);
-    if (c.bar == IDC_SETTINGS_OFFSET)
-      ConversionSettings.ImageOffset = static_cast<std::int16_t>(c.start);
-    const int label = c.bar == IDC_SETTINGS_LEFT_INTENSITY ? IDC_SETTINGS_LEFT_INTENSITY_LABEL
-                      : c.bar == IDC_SETTINGS_RED          ? IDC_SETTINGS_RED_LABEL
-                                                           : IDC_SETTINGS_OFFSET_LABEL;
+    // bar its start.
+    const Bar& bar = BarOf(c.bar);
+    Store(bar, c.start);
     // Capturing by reference works because the call runs before Settings returns.
     Settings({Scroll(c.bar, c.code, c.thumb), Call([&](HWND) {
-                ExpectShown({{c.bar, label, c.position, c.label}});
+                ExpectShown({{c.bar, c.position, c.label}});
               }),
               Escape()});
+    // A scroll moves only the bar; left without Ok, the record still holds the start value.
+    EXPECT_EQ(Stored(bar), c.start);
     // Each case runs a whole program within one test, so the platform is put back before the next.
     headless::Reset();
   }
@@ -181,9 +222,30 @@
   ConversionSettings.ImageOffset = 10;
   Settings({Scroll(IDC_SETTINGS_OFFSET, SB_THUMBTRACK, 30), Scroll(IDC_SETTINGS_OFFSET, SB_RIGHT),
             Scroll(IDC_SETTINGS_OFFSET, SB_ENDSCROLL), Call([](HWND) {
-              ExpectShown({{IDC_SETTINGS_OFFSET, IDC_SETTINGS_OFFSET_LABEL, 10, " 10"}});
+              ExpectShown({{IDC_SETTINGS_OFFSET, 10, " 10"}});
             }),
             Escape()});
+}
+
+TEST_F(SettingsTest, OkStoresEachBarInItsOwnField) {
+  // The positions differ from one another and from the defaults, so a bar stored in another bar's
+  // field, or not stored at all, would show.
+  const std::vector<Shown> moved = {{IDC_SETTINGS_LEFT_INTENSITY, 81, " 81%"},
+                                    {IDC_SETTINGS_RIGHT_INTENSITY, 172, "172%"},
+                                    {IDC_SETTINGS_RED, 23, " 23%"},
+                                    {IDC_SETTINGS_GREEN, 64, " 64%"},
+                                    {IDC_SETTINGS_BLUE, 95, " 95%"},
+                                    {IDC_SETTINGS_OFFSET, -36, "-36"}};
+  std::vector<DialogAction> actions;
+  for (const Shown& row : moved) {
+    actions.push_back(Scroll(row.bar, SB_THUMBPOSITION, row.position));
+  }
+  actions.push_back(Call([&](HWND) { ExpectShown(moved); }));
+  actions.push_back(Click(IDOK));
+  Settings(std::move(actions));
+  for (const Shown& row : moved) {
+    EXPECT_EQ(Stored(BarOf(row.bar)), row.position) << "bar " << row.bar;
+  }
 }
 
 TEST_F(SettingsTest, OkStoresTheControls) {
@@ -235,11 +297,16 @@
   // therefore does not bring the old values back, unlike the scrolls and clicks of the test above.
   Settings({Scroll(IDC_SETTINGS_LEFT_INTENSITY, SB_LINERIGHT), Click(IDC_SETTINGS_DEFAULTS),
             Call([](HWND) {
-              ExpectShown(
-                  {{IDC_SETTINGS_LEFT_INTENSITY, IDC_SETTINGS_LEFT_INTENSITY_LABEL, 100, "100%"},
-                   {IDC_SETTINGS_RED, IDC_SETTINGS_RED_LABEL, 30, " 30%"},
-                   {IDC_SETTINGS_BLUE, IDC_SETTINGS_BLUE_LABEL, 11, " 11%"},
-                   {IDC_SETTINGS_OFFSET, IDC_SETTINGS_OFFSET_LABEL, 0, "  0"}});
+              ExpectShown({{IDC_SETTINGS_LEFT_INTENSITY, 100, "100%"},
+                           {IDC_SETTINGS_RIGHT_INTENSITY, 100, "100%"},
+                           {IDC_SETTINGS_RED, 30, " 30%"},
+                           {IDC_SETTINGS_GREEN, 59, " 59%"},
+                           {IDC_SETTINGS_BLUE, 11, " 11%"},
+                           {IDC_SETTINGS_OFFSET, 0, "  0"}});
+              // These three were checked when the dialog opened.
+              EXPECT_FALSE(Checked(IDC_SETTINGS_256_COLORS));
+              EXPECT_FALSE(Checked(IDC_SETTINGS_LEFT_BLUE));
+              EXPECT_FALSE(Checked(IDC_SETTINGS_RIGHT_RED));
               EXPECT_TRUE(Checked(IDC_SETTINGS_16M_COLORS));
               EXPECT_TRUE(Checked(IDC_SETTINGS_LEFT_RED));
               EXPECT_FALSE(Checked(IDC_SETTINGS_LEFT_GREEN));
